The summary reader exists to make listing a large trust store cheap, yet it still does avoidable work for each certificate. OpenSSL allocates every nested structure of the decoded certificate separately. Input that holds more than one certificate is recognised as unsuitable only after the first one has been decoded completely, and the caller then has to read it all again. Cut the allocations for nested structures, and turn away input whose outer length does not match its size before decoding its content. The answers must stay the same for all input, including encodings of indefinite length.

The purpose of `CertificateSummary::read` is speed. It decodes a certificate without handing the public key to the key decoders, because a listing never uses the key. So any remaining work that does not contribute to the answer counts against the reason this function exists. I see two such pieces of work in it, one in how the decoded certificate is laid out and one in when unsuitable input is refused.

The first is the layout. `SummaryCertificate` holds `tbs` and `signatureAlgorithm` as pointers, `SummaryTbs` holds `signature`, `validity` and `key` as pointers, and `SummaryPublicKey` holds `algorithm` as a pointer. The templates describe all six with `ASN1_SIMPLE`, so OpenSSL allocates each of these structures separately and frees it separately. Together with the certificate itself that makes seven allocations just for the structures, before any integer, name or time is stored in them.

None of the six is optional, and each has exactly one owner, so the pointers carry no information. OpenSSL's template language has `ASN1_EMBED` for this case: the field is the structure itself, and the decoder fills it in place. With the six fields embedded, the seven allocations become one. The ASN.1 item named for each field does not change, nor does its position in the sequence, so the encoding that the templates describe is the same as before.

I stop at the structures. The integers, bit strings and names stay pointers, as do the two optional unique identifiers and the extension stack. A pointer is the natural way to say that an optional field is absent, and an embedded string would tie this code to the layout of OpenSSL's string type. `X509_ALGOR` and `X509_VAL` are plain public structures whose members `read` already accesses, so embedding them adds no new dependency.

The second piece of work is the late refusal. Today `read` runs `ASN1_item_d2i` over the input and only then compares `next - start` with `der.size()`. `CertificateCodec` accepts several DER certificates one after another, so input with bytes after the first certificate is legitimate for the caller's full read. For such input the present code builds the first certificate completely, including its names and extensions, discards it and returns nothing.

The outermost header already settles this case. A definite length says where the element ends, and the decoder cannot succeed with any other end. `ASN1_get_object` reads that header without allocating anything for the content. If the bytes it consumed plus the content length differ from the input size, the later comparison is bound to fail, so the answer can be given at once. I put this in `mayBeOneCertificate` and call it before the decode.

Take two certificates of 1000 bytes each, back to back, where the first begins with 30 82 03 E4. The present code decodes the first one, finds that `next - start` is 1000 while `der.size()` is 2000, and returns `std::nullopt`. With the new code, the header takes 4 bytes and gives a length of 996. The sum of 1000 is compared with 2000, and `read` returns `std::nullopt` before any structure exists. For the first certificate alone, the sum equals the size of 1000, the decode goes ahead and the summary is the same as today.

Indefinite length is the case that a careless header check would break. OpenSSL's decoder accepts it, and such a header, 30 80, names no end: `ASN1_get_object` reports a length of 0 and sets the lowest bit of its result. Comparing that 0 with the input size would refuse a certificate that `read` accepts today. So the check lets indefinite length through, and the comparison after the decode has to stay. That is why the function answers only whether the input may be one certificate.

The other conditions in the check refuse nothing that the decoder would accept. A damaged header, or content that runs past the input, sets the 0x80 bit, and a certificate must be a constructed SEQUENCE of the universal class. PEM text starts with a hyphen, 0x2D, whose tag number is 13 and not 16, so it fails here. Empty input is also reported as a damaged header. A PKCS#7 bundle in DER is itself a SEQUENCE, so it passes the header check and is refused by the decoder, as it is today.

The error queue needs some care, because `ASN1_get_object` can leave an entry in it when it refuses a header. At present `util::clearOpenSslErrors` runs after the decode whatever its result was. I keep that by moving the decode into a small function, `decode`, with one exit: it clears the queue whether the header check, the decoder or the final comparison decided. A refused input therefore leaves nothing behind for a later, unrelated error message.

`read` itself then becomes shorter. It asks `decode` for the certificate and returns `std::nullopt` when it gets null. The test that the key algorithm's OID can be written out stays, with the same buffer size, and so does the conversion of the two validity times with its catch of `util::ArgumentError`. The only difference in those places is that the nested fields are reached with a dot instead of an arrow.

I considered checking the header only and dropping the comparison after the decode, which would be simpler still, but indefinite length rules that out. I also considered no longer decoding fields that the summary does not show, such as the issuer and the unique identifiers. That would save more, but then `read` could answer for a certificate that the full reader refuses, and the promise to callers is that an answer equals what `of` gives for the same certificate. The cheaper layout and the early refusal keep that promise.

Tests should pin down the equality with `of` for an ordinary certificate and for one without extensions. They should also cover the refusals: two certificates back to back, one trailing byte, a certificate cut short, PEM text and empty input, each with an empty OpenSSL error queue afterwards. A certificate whose outer SEQUENCE has indefinite length deserves a case of its own, once alone and once with trailing bytes. A run under a memory checker over both accepted and damaged input would confirm that the embedded structures are released properly.

@@ -18,53 +18,54 @@
 // The certificate as d2i_X509 decodes it, field for field and with the same
 // ASN.1 items (names with their canonical form, extensions, times, integers),
 // but with the subject public key info kept as its two parts instead of being
-// handed to the key decoders.
+// handed to the key decoders. The nested structures are members rather than
+// pointers (ASN1_EMBED in the templates), so that one allocation holds them all.
 struct SummaryPublicKey {
-    X509_ALGOR* algorithm;
+    X509_ALGOR algorithm;
     ASN1_BIT_STRING* key;
 };
 
 struct SummaryTbs {
     ASN1_INTEGER* version;
     ASN1_INTEGER* serialNumber;
-    X509_ALGOR* signature;
+    X509_ALGOR signature;
     X509_NAME* issuer;
-    X509_VAL* validity;
+    X509_VAL validity;
     X509_NAME* subject;
-    SummaryPublicKey* key;
+    SummaryPublicKey key;
     ASN1_BIT_STRING* issuerUid;
     ASN1_BIT_STRING* subjectUid;
     STACK_OF(X509_EXTENSION) * extensions;
 };
 
 struct SummaryCertificate {
-    SummaryTbs* tbs;
-    X509_ALGOR* signatureAlgorithm;
+    SummaryTbs tbs;
+    X509_ALGOR signatureAlgorithm;
     ASN1_BIT_STRING* signature;
 };
 
 // clang-format off
 ASN1_SEQUENCE(SummaryPublicKey) = {
-    ASN1_SIMPLE(SummaryPublicKey, algorithm, X509_ALGOR),
+    ASN1_EMBED(SummaryPublicKey, algorithm, X509_ALGOR),
     ASN1_SIMPLE(SummaryPublicKey, key, ASN1_BIT_STRING)
 } static_ASN1_SEQUENCE_END(SummaryPublicKey)
 
 ASN1_SEQUENCE(SummaryTbs) = {
     ASN1_EXP_OPT(SummaryTbs, version, ASN1_INTEGER, 0),
     ASN1_SIMPLE(SummaryTbs, serialNumber, ASN1_INTEGER),
-    ASN1_SIMPLE(SummaryTbs, signature, X509_ALGOR),
+    ASN1_EMBED(SummaryTbs, signature, X509_ALGOR),
     ASN1_SIMPLE(SummaryTbs, issuer, X509_NAME),
-    ASN1_SIMPLE(SummaryTbs, validity, X509_VAL),
+    ASN1_EMBED(SummaryTbs, validity, X509_VAL),
     ASN1_SIMPLE(SummaryTbs, subject, X509_NAME),
-    ASN1_SIMPLE(SummaryTbs, key, SummaryPublicKey),
+    ASN1_EMBED(SummaryTbs, key, SummaryPublicKey),
     ASN1_IMP_OPT(SummaryTbs, issuerUid, ASN1_BIT_STRING, 1),
     ASN1_IMP_OPT(SummaryTbs, subjectUid, ASN1_BIT_STRING, 2),
     ASN1_EXP_SEQUENCE_OF_OPT(SummaryTbs, extensions, X509_EXTENSION, 3)
 } static_ASN1_SEQUENCE_END(SummaryTbs)
 
 ASN1_SEQUENCE(SummaryCertificate) = {
-    ASN1_SIMPLE(SummaryCertificate, tbs, SummaryTbs),
-    ASN1_SIMPLE(SummaryCertificate, signatureAlgorithm, X509_ALGOR),
+    ASN1_EMBED(SummaryCertificate, tbs, SummaryTbs),
+    ASN1_EMBED(SummaryCertificate, signatureAlgorithm, X509_ALGOR),
     ASN1_SIMPLE(SummaryCertificate, signature, ASN1_BIT_STRING)
 } static_ASN1_SEQUENCE_END(SummaryCertificate);
 // clang-format on
@@ -80,6 +81,48 @@
 // write out (one longer than OpenSSL takes); the summary makes the same test.
 constexpr int keyAlgorithmNameSize = 50;
 
+using SummaryCertificatePtr = std::unique_ptr<SummaryCertificate, SummaryCertificateFree>;
+
+// Bits of ASN1_get_object's result: the header is damaged or its content runs
+// past the input; the length is indefinite.
+constexpr int headerDamaged = 0x80;
+constexpr int lengthIndefinite = 0x01;
+
+// Whether the outermost header allows the input to be exactly one certificate: a
+// SEQUENCE that ends where the input ends. An indefinite length names no end, so
+// such input passes here and `decode` compares the end that it finds.
+bool mayBeOneCertificate(std::string_view der) {
+    const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* content = start;
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int header = ASN1_get_object(&content, &length, &tag, &tagClass, static_cast<long>(der.size()));
+    if ((header & headerDamaged) != 0 || (header & V_ASN1_CONSTRUCTED) == 0 ||
+        tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL) {
+        return false;
+    }
+    return (header & lengthIndefinite) != 0 ||
+           static_cast<std::size_t>(content - start) + static_cast<std::size_t>(length) == der.size();
+}
+
+// The input decoded as exactly one certificate, or null when it is not one.
+// Leaves OpenSSL's error queue empty either way.
+SummaryCertificatePtr decode(std::string_view der) {
+    SummaryCertificatePtr certificate;
+    if (mayBeOneCertificate(der)) {
+        const auto* start = reinterpret_cast<const unsigned char*>(der.data());
+        const unsigned char* next = start;
+        certificate.reset(reinterpret_cast<SummaryCertificate*>(
+            ASN1_item_d2i(nullptr, &next, static_cast<long>(der.size()), SummaryCertificate_it())));
+        if (static_cast<std::size_t>(next - start) != der.size()) {
+            certificate.reset();
+        }
+    }
+    util::clearOpenSslErrors();
+    return certificate;
+}
+
 }  // namespace
 
 CertificateSummary CertificateSummary::of(const Certificate& certificate) {
@@ -93,25 +136,20 @@
 }
 
 std::optional<CertificateSummary> CertificateSummary::read(std::string_view der) {
-    const auto* start = reinterpret_cast<const unsigned char*>(der.data());
-    const unsigned char* next = start;
-    const std::unique_ptr<SummaryCertificate, SummaryCertificateFree> parsed(
-        reinterpret_cast<SummaryCertificate*>(
-            ASN1_item_d2i(nullptr, &next, static_cast<long>(der.size()), SummaryCertificate_it())));
-    util::clearOpenSslErrors();
-    if (!parsed || static_cast<std::size_t>(next - start) != der.size()) {
+    const SummaryCertificatePtr parsed = decode(der);
+    if (!parsed) {
         return std::nullopt;
     }
-    const SummaryTbs& tbs = *parsed->tbs;
+    const SummaryTbs& tbs = parsed->tbs;
     char keyAlgorithm[keyAlgorithmNameSize];
-    if (OBJ_obj2txt(keyAlgorithm, sizeof keyAlgorithm, tbs.key->algorithm->algorithm, 0) <= 0) {
+    if (OBJ_obj2txt(keyAlgorithm, sizeof keyAlgorithm, tbs.key.algorithm.algorithm, 0) <= 0) {
         util::clearOpenSslErrors();
         return std::nullopt;
     }
     CertificateSummary summary;
     try {
-        summary.notBefore = CertificateFields::instant(tbs.validity->notBefore);
-        summary.notAfter = CertificateFields::instant(tbs.validity->notAfter);
+        summary.notBefore = CertificateFields::instant(tbs.validity.notBefore);
+        summary.notAfter = CertificateFields::instant(tbs.validity.notAfter);
     } catch (const util::ArgumentError&) {
         return std::nullopt;
     }
